The dim behind the battle's result panel and the one behind the revive offer are always 1280 x 720 units. On a canvas wider or taller than that, strips stay bright at the edges, and presses there still reach the controls underneath. Both dims should cover the whole canvas whatever its shape, so that nothing below can be pressed around them. The panels' contents should stay where they are.

Both windows are made with Panel at the fixed size {1280, 720}, centred on the canvas, and coloured kDim. That is the design size from UiKit, so it fits exactly when the canvas has the design's shape. The comment above the result panel promises more: the dim takes every press meant for what lies under it, and it names the pause button as something that must do nothing while the panel is up. A fixed rectangle keeps that promise just as long as the canvas is no larger than 1280 x 720.

Take a canvas of 1600 x 720 units, which is probably what a long phone screen gives if the design height is kept. It runs from -800 to 800 about its centre, while the dim runs from -640 to 640, so 160 units on each side are neither darkened nor blocked. A canvas of 1280 x 960 leaves 120 units open at the top and at the bottom in the same way. Buttons anchored to the screen's edges fall into exactly these strips. For the revive offer this is worse than an ugly border, because the battle is halted there and a press on a control beneath the window could interfere with that state.

A larger fixed size would only move the limit to a more extreme screen, so I prefer to tie the dim to its parent. UiKit already has Stretch, which makes an object that covers its whole parent, and an Image added to that object can carry kDim. Since the result panel and the revive offer need the same thing for the same reason, I put it in one small helper, DimSheet, next to the first of them. With it the dim on the 1600 x 720 canvas is 1600 wide, and on a 1280 x 720 canvas it is the same 1280 x 720 as today.

The helper returns the RectTransform, which offers gameObject and transform just as the Image did, so the code that hangs the tween, the board and the other children on the window needs no change. The object names GameResult and ShowVedioWindow stay, because other code may look them up. The children are placed relative to their parent's centre, and a stretched object is centred on the canvas like the old rectangle, so the boards do not move. The result panel still grows in through PopIn, so its dim reaches the edges once the entrance has finished. I expect the stretched object to scale about its centre as the old panel did, which is worth checking.

A test should build the stage with a canvas that is wider than the design and another that is taller, and compare the rectangles of both windows with the canvas. It should also press a point inside a former strip, once with the finished result panel up and once with the revive offer active, and expect no control underneath to react. A case at 1280 x 720 should pin down that both boards keep their places.

@@ -557,10 +557,21 @@
     BuildBagScreen(scene, root, b, shop);
 }
 
+// The dim sheet a window of the battle stands on. It covers the whole canvas and takes every press
+// meant for what lies under it.
+RectTransform* DimSheet(Scene& scene, const std::string& name, Transform* root) {
+    // Stretched and not given the design's 1280 x 720: a canvas of another shape is wider or taller
+    // than that, and a sheet of fixed size would leave strips at its edges bright and open to
+    // presses.
+    RectTransform* sheet = Stretch(scene, name, root);
+    sheet->gameObject->AddComponent<Image>()->color = kDim;
+    return sheet;
+}
+
 void BuildResultPanel(Scene& scene, Transform* root, GameManager2D& b) {
     // The result panel grows in over a dim screen when the battle ends; the dim takes every press
     // meant for what lies under it (the pause button does nothing while the panel is up).
-    Image* result = Panel(scene, {.name = "GameResult", .parent = root, .size = {1280, 720}, .color = kDim});
+    RectTransform* result = DimSheet(scene, "GameResult", root);
     Transform* rp = result->transform;
     // The tween is made by PopIn and kept in a variable because two parties need it: the manager,
     // which holds it as mTween, and the callback set further down, which waits for it to finish.
@@ -623,8 +634,9 @@
 
 void BuildOverlays(Scene& scene, Transform* root, GameManager2D& b) {
     // The revive offer: a video ad for one more life, with the host's answers (ShowVedioWindow).
-    Image* dim =
-        Panel(scene, {.name = "ShowVedioWindow", .parent = root, .size = {1280, 720}, .color = kDim});
+    // The battle is halted meanwhile, so its dim too must keep presses from the controls below, out
+    // to the edges of the canvas.
+    RectTransform* dim = DimSheet(scene, "ShowVedioWindow", root);
     GameObject* revive = dim->gameObject;
     Transform* rw = dim->transform;
     Panel(scene, {.name = "board",
